The stored-classes test only shows that each stored class can be made from a small dictionary written by hand. It says nothing about the other half of storage. An item that loads correctly could still fail to archive, save itself under the wrong class name, or produce data that no longer loads as its class, and this test would pass. Please cover saving too: every class the test already lists should go through its own archive and come back as the same class. The existing load-by-name check must stay as strict as it is, over the same classes.

The present test loads each case with `ZKTreeItemDictionary::itemWithDictionary`, asserts that the item is not null, and compares `item->zkClass().name()` with the expected name. The input dictionary comes from the `stored` helper, so the test supplies the `className` itself. The loop ends at that comparison, and no item is ever written. Storage has two directions, and only the reading one is exercised.

The gap matters because the saved form is what the next launch reads. `toNSData` turns an item into a binary property list, and it can answer an error when a value does not fit one. `itemWithDictionary` does not return null for a class name it does not know: it falls back to the receiver class, here a plain `ZKTreeItem`. A wrong name in saved data would therefore load without complaint and quietly lose its class. For this reason the read-back item needs the same name comparison as the first one, and a null check alone would not be enough.

The new test should cover exactly the classes of the old one, and the list of cases is currently a local variable of that test. I turn the part that builds it into a function, `storedCases`, in the anonymous namespace beside `stored`, and both tests loop over its result. A second copy of the names would drift as soon as someone added a class to one copy only. Adding the archive checks to the existing loop would avoid the function, but its `ASSERT` macros leave the test at the first fatal failure, so an archive failure in an early class would hide load failures in later ones. With two tests, the test name also says which direction broke.

For `KTTask`, the input dictionary holds `className` and `id`, both `KTTask`. Today the test makes the item, sees the name `KTTask` and moves on. The new test makes the same item, archives it with no error expected, decodes the bytes, expects `className` to be `KTTask` again, and loads the decoded dictionary into a second item whose class name must also be `KTTask`. If the archive said `ZKTreeItem` instead, the present test would still pass, while the new one would fail at the `className` comparison and again at the second item.

`KTTasksList` is the more demanding input. Its dictionary lists a `KTTasksContainer` and a `KTPomodorosContainer`, because a task list is refused without them. After the first load, those children have to be written by the list itself. If one were missing from the archive, the second load should be refused and the non-null assertion would stop the test. `KTLocalDataTreeItem` has the same kind of requirement for its settings and its list, so these two cases check that the children are saved as well as the top-level name.

I go through `dictionaryFromData` and then `itemWithDictionary`, and not through `itemWithData`, which does both at once. The intermediate dictionary lets the test look at the written `className` directly, so a failure tells a bad write from a bad read. I compare only classes, and not ids or whole items. Some classes probably have values or ids of their own that they settle while loading, and full equality is a separate promise that would need checking class by class. The test says nothing on that point.

The load-by-name test keeps its name, its trace and both of its checks, and it still runs over the same list, so it loses no strictness. A range `for` over the returned vector keeps that vector alive for the whole loop, so the bound names stay valid. The file now spells `std::optional` itself and has a function that returns a vector of pairs, so I include the standard headers for those types directly. No stored class is named in code by any of this; the names remain strings, which is the condition the whole file depends on.

@@ -5,6 +5,11 @@
 #include "model/ZKTreeItemDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +19,8 @@
     return Value(std::move(dictionary));
 }
 
-} // namespace
-
-TEST(StoredClasses, EveryStoredClassLoadsByNameAlone) {
+// Every stored class's name with the least dictionary that an item of the class loads from.
+std::vector<std::pair<std::string, Value>> storedCases() {
     // A task list is refused without its two containers, the root without its settings and list.
     const Value tasksList =
         stored("KTTasksList", {stored("KTTasksContainer"), stored("KTPomodorosContainer")});
@@ -52,10 +56,34 @@
                              "KTDefaultTask",
                              "KTTasksContainer"})
         cases.emplace_back(name, stored(name));
-    for (const auto& [name, dictionary] : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(StoredClasses, EveryStoredClassLoadsByNameAlone) {
+    for (const auto& [name, dictionary] : storedCases()) {
         SCOPED_TRACE(name);
         ZKTreeItemPtr item = ZKTreeItemDictionary::itemWithDictionary(dictionary);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->zkClass().name(), name);
     }
 }
+
+// What an item saves must name its class and load as that class again: a name that is not known
+// would load as a plain ZKTreeItem, without an error.
+TEST(StoredClasses, EveryStoredClassReadsBackFromItsOwnArchive) {
+    for (const auto& [name, dictionary] : storedCases()) {
+        SCOPED_TRACE(name);
+        const ZKTreeItemPtr item = ZKTreeItemDictionary::itemWithDictionary(dictionary);
+        ASSERT_NE(item, nullptr);
+        const ZKTreeItemDictionary::DataResult archive = ZKTreeItemDictionary::toNSData(*item);
+        ASSERT_FALSE(archive.error.has_value());
+        const std::optional<Value> written = ZKTreeItemDictionary::dictionaryFromData(archive.data);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ((*written)["className"].text(), name);
+        const ZKTreeItemPtr again = ZKTreeItemDictionary::itemWithDictionary(*written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->zkClass().name(), name);
+    }
+}
